The side menu search only asks whether an entry itself matches the whole query, so the titles that entries stand under count for nothing. Someone who types a group's title, or the title together with an entry's name, can get "no results" although the menu has that very group.

When no entry matches the whole query, the search should try its words one by one. It should list the entries for which each word matches the entry or begins a word of its group's title, or of the settings title for a setting. Searches that already find something must keep their results.

While searching, `sideMenuState` walks the groups, the bottom entry and the settings, and asks each `NavDestination` the same question: `matches(query)` with the complete query. The group is only the container of the loop. Its `title` is not consulted there, and neither is `texts.settings()`, which is used only as the label of the settings title row.

That is awkward because titles are what a user reads in the grouped list. Take a group titled "Purchases" with the entries "Bills" and "Returns", where neither entry has "purchases" among its extra `words`. The query "purchases" then matches neither entry. If nothing else matches, `rows` stays empty and the menu shows the single `nothingFound` row. The query "purchases returns" ends the same way, because no single entry knows both parts.

One remedy would be to add the group's title to the `words` of its entries wherever the groups are built. That does not settle the combined query, since I would still depend on how `matches` treats a query of several words, which has to be checked. It also spreads a rule about search results into the data. This function already has each entry and its title together, so the rule belongs here.

The other question is whether titles should count in every search. If they did, a query that finds one precise entry today could suddenly bring a whole group with it. I therefore make the looser comparison a fallback: it applies only when no group entry, no setting and not the bottom entry matches the whole query. Searches with a result today keep their rows and their order, and only the `nothingFound` case can change.

A small class, `MenuSearch`, holds that decision. Its constructor looks for any whole match and splits the query into `words_` only if there is none. `lists` then answers for one entry and the title it stands under. This keeps the existing loops, so the menu order, the place of the bottom entry and the settings title before the first matching setting all come from the same code in both cases. Running the loops twice would also work, but it would mean moving them into a helper just to call them again.

In the fallback, each word must be satisfied, either by `entry.matches(word)` or by the title. Requiring each word matters when two groups have an entry with the same label. With "Returns" under both "Sales" and "Purchases", the query "purchases returns" lists only the one under "Purchases", provided the other entry does not itself match "purchases". Accepting any single word would list both and would make a longer query less precise.

The title is compared at the start of its words. `menuQuery` lower-cases and trims it, which is the same treatment the query gets, and I put a blank in front so that searching for a blank plus the word covers the first word too. For "Purchases" the compared text is " purchases". The word "purch" is found in it, so results appear while the user is still typing, whereas "chases" is not. A plain substring test would let short fragments from the middle of a title bring in a whole group. The price is that a title word following a slash or a bracket is not recognised as a start, which I accept.

With the new lines, "purchases" becomes the one-element list holding "purchases", and both "Bills" and "Returns" are listed through the title. For "purchases returns" the words are "purchases" and "returns": "Returns" gets the first from its title and the second from its own label, assuming `matches` looks at the label. "Bills" fails on "returns" and stays out. A query such as "qqq", found in no entry and no title, still gives the `nothingFound` row.

A few edges need care. A group without a title passes an empty string, so its entries have to satisfy each word themselves. The bottom entry also gets an empty title, because it stands under none. If the query held only blanks, `queryWords` would return nothing and `lists` would fall back to the whole query, so an empty word list can never count as a match for everything. A group with a single entry shows no heading in the grouped list, yet its title still counts here, which seems helpful because the title still describes the entry.

Nothing has to change for the caller. The menu passes the real settings only while its query is not empty, and this path is reached only then. The signature of `sideMenuState` and the keys of the rows stay as they are, so rows found through a title get the usual keys from `entryRow`. The extra cost is one more look at the entries, and the title is lower-cased per entry only in the fallback, which is negligible for lists the size of a menu. The comment at the top of the file should mention the fallback, since "a flat list of matches" no longer tells the whole story.

Tests should pin down the title alone, the title with an entry's label in either order, and two groups with equally named entries. They should also check that a whole match suppresses the fallback, including when that match is a setting. A setting found through the settings title plus its own label should appear below the `settingsTitle` row. Finally, a fragment from the middle of a title, matched by no entry, should still give `nothingFound`.

@@ -1,8 +1,10 @@
 /*
  * Turns the groups, the settings entries, the current section and the search text into one flat
  * list of rows plus the bottom entry, keeping nothing between calls. An empty query gives the
- * grouped list, any other query a flat list of matches. Three small builders fill the rows and
- * their keys, by which the menu finds both the widget to reuse and the row that was clicked.
+ * grouped list, any other query a flat list of matches. If no entry matches the whole query, its
+ * words are looked up one by one, and then the titles the entries stand under count as well.
+ * Three small builders fill the rows and their keys, by which the menu finds both the widget to
+ * reuse and the row that was clicked.
  */
 #include "features/shell/side_menu_rules.h"
 
@@ -49,6 +51,49 @@
   return row;
 }
 
+// The words of the query; several blanks in a row separate like one.
+std::vector<std::string> queryWords(const std::string& query) {
+  std::vector<std::string> words;
+  auto start = query.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const auto end = query.find(' ', start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Decides which entries a search lists. As long as any entry matches the whole query, only such
+// entries are listed. Otherwise each word counts by itself and may also come from the title the
+// entry stands under, so a title never adds rows to a search that finds something without it.
+class MenuSearch {
+ public:
+  MenuSearch(const std::string& query, const std::vector<NavGroup>& groups, const NavDestination& bottom,
+             const std::vector<NavDestination>& settings)
+      : query_(query) {
+    const auto matches = [&](const NavDestination& entry) { return entry.matches(query); };
+    const bool whole = matches(bottom) || std::any_of(settings.begin(), settings.end(), matches) ||
+                       std::any_of(groups.begin(), groups.end(), [&](const NavGroup& group) {
+                         return std::any_of(group.entries.begin(), group.entries.end(), matches);
+                       });
+    if (!whole) words_ = queryWords(query);
+  }
+
+  bool lists(const NavDestination& entry, const std::string& title) const {
+    if (words_.empty()) return entry.matches(query_);
+    // The blank in front lets the first word of the title be found like the others: a query word
+    // has to begin a word of the title, not just occur somewhere inside it.
+    const std::string searched = " " + menuQuery(title);
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return entry.matches(word) || searched.find(" " + word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::string query_;
+  std::vector<std::string> words_;  // empty: the whole query decides
+};
+
 }  // namespace
 
 // Groups without an id are passed over, as they have no heading to open or mark.
@@ -88,16 +133,19 @@
     }
     return state;
   }
+  const MenuSearch search(query, groups, bottom, settings);
   for (const auto& group : groups) {
+    const std::string title = group.title.value_or("");
     for (const auto& entry : group.entries) {
-      if (entry.matches(query)) rows.push_back(entryRow(entry, false, false));
+      if (search.lists(entry, title)) rows.push_back(entryRow(entry, false, false));
     }
   }
-  if (bottom.matches(query)) rows.push_back(entryRow(bottom, false, false));
+  // The bottom entry stands under no title.
+  if (search.lists(bottom, std::string())) rows.push_back(entryRow(bottom, false, false));
   // The settings title goes in just before the first match, so it does not appear without one.
   bool titled = false;
   for (const auto& entry : settings) {
-    if (!entry.matches(query)) continue;
+    if (!search.lists(entry, texts.settings())) continue;
     if (!titled) rows.push_back(labelRow(SideMenuRow::Kind::settingsTitle, "menu-search-settings", texts.settings()));
     titled = true;
     rows.push_back(entryRow(entry, false, false));
